The source written by `write_module_scripts` has two forms, one for modes 0 and 1 and one for mode 3, but neither is described in one place. The list of imported modules is spelled out twice, and the copies differ only in a repeated `kModuleConstants`, so a new module has to be entered in both or the modes drift apart. The banner, indentation, blank line and block layout are each picked separately inside the writer. State the modules once and describe each form as a whole. The written text must stay byte for byte the same in every mode.

`write_module_scripts` produces one of two forms. Mode 3, `RunMode::kReadable`, gets the plain form: no banner, an opening of four blanks and a parenthesis, blocks laid out by `plain_block(2)`, and an empty line between scripts. Every other mode gets the listing: `kBanner` over each script, an opening of two blanks and a parenthesis, and the default `BlockLayout`. Both are correct today, so what I am fixing is how they are expressed, not what they write.

The first problem is the import lists. `kImportedModules` has 13 entries and `kModulesOnce` has 12, and the only difference is that the former names `kModuleConstants` twice in a row. All the other names are typed out in both arrays. If someone adds a header to one array and forgets the other, the code still compiles, and one mode silently writes a source that lacks an import. Nothing in the code ties the two arrays together except a comment.

The second problem is that the choice of form is scattered. The `plain` flag is tested for the banner, for the opening, for the block layout, for the modules, and once more inside the loop to decide on the empty line. To learn what mode 3 looks like, a reader has to collect the answers from five conditions. The reservation adds to this: its `1` and `14` silently cover the separator, the opening and the punctuation, so a wider opening could outgrow them without anyone noticing.

For the modules I keep `kModulesOnce` as the only typed list and compute `kImportedModules` from it at compile time. An immediately invoked lambda copies the names into a `std::array` that is one element longer, and writes `kModuleConstants` a second time when it meets it. The alternative is to pass `append_imports` two partial lists, but it appends the whole opening of a source in one call and takes a single contiguous span, so the listing needs a real array with the repeated entry in the middle. Dropping the repetition would be simpler still, but it would change the text of modes 0 and 1, which deliberately keep it.

The array size is `std::size(kModulesOnce) + 1`, which relies on `kModuleConstants` standing in the list exactly once. If someone enters it twice, the lambda writes past the end of the array during constant evaluation, and the build fails. If someone removes it, the last element stays an empty name, and that would show up as a broken import line in the listing. I accept that, because the list stands directly above the lambda and the comment says what the lambda repeats.

For the form I introduce a small aggregate, `ScriptLayout`, holding the modules, the heading, the separator, the opening and the `BlockLayout`. There are two constants of it, one for the listing and one for the plain form. The writer then picks one of them by mode at the top and never asks about the mode again. I considered two separate writer functions, but they would duplicate the loop and the reservation, which are the same for both forms. I also leave `BlockLayout` itself alone and only hold one as a member, since it belongs to the statement codec and the other converters with statement blocks probably use it too.

The empty line between scripts becomes the `separator` member, which is a line feed in the plain form and empty in the listing. The loop appends it before every script but the first, so the listing appends nothing there, just as the `plain &&` condition has it today. With an empty `scripts` vector the loop body does not run, so `scripts.front()` is never evaluated, and the output is the imports, the opening of the list and the closing bracket.

The reservation now adds up the sizes of the layout's own members plus 6 bytes: two quotes, the comma and the three bytes of the closing text. Take a script named `game_start`, which has 10 characters. In mode 3 the present sum is 0 + 1 + 20 + 14, so 35 bytes besides the block; the new one is 1 + 0 + 5 + 20 + 6, so 32. The bytes actually written are 5 for the opening, 12 for the quoted name, 1 for the comma and 3 for the end, 21 in all, or 22 with the separator. In the listing the present sum is the banner plus 35 and the new one is the banner plus 29, against the banner plus 19 actually written.

So the estimate is a little tighter but still covers both forms for such a name. I keep the doubled name length, because quoting can lengthen a name. If an unusual name needs more than that, the string simply grows, as it can today; the reservation affects memory use, never the text.

A test should pin down the whole text for modes 0, 1 and 3 with two scripts, because one script alone never exercises the separator. It should check that the listing imports `module_constants` on two consecutive lines while mode 3 imports it once, and that the other import lines agree in name and order. An empty list of scripts is worth a case in both forms. The signature and the returned `OutputFile` stay as callers use them, so the unit test that reads `write_module_scripts(scripts_).content` needs no change.

@@ -1,4 +1,5 @@
 // scripts.txt -> reversed/module_scripts.py
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,52 +42,79 @@
 
 namespace {
 
-// The listing of modes 0 and 1 imports the module constants twice, as the
-// scripts' source always has; mode 3 imports each module once.
-constexpr std::string_view kImportedModules[] = {
-    "header_common", "header_operations", kModuleConstants, kModuleConstants,
-    "header_parties", "header_skills", "header_mission_templates",
-    "header_items", "header_triggers", "header_terrain_types", "header_music",
-    "header_map_icons", "ID_animations"};
+// The modules that the scripts' source imports, each once, as mode 3 writes
+// them.
 constexpr std::string_view kModulesOnce[] = {
     "header_common", "header_operations", kModuleConstants,
     "header_parties", "header_skills", "header_mission_templates",
     "header_items", "header_triggers", "header_terrain_types", "header_music",
     "header_map_icons", "ID_animations"};
 
+// The same modules for the listing of modes 0 and 1, which imports the
+// module constants twice in a row, as the scripts' source always has.
+constexpr auto kImportedModules = [] {
+  std::array<std::string_view, std::size(kModulesOnce) + 1> names{};
+  size_t at = 0;
+  for (const std::string_view name : kModulesOnce) {
+    names[at++] = name;
+    if (name == kModuleConstants) names[at++] = name;
+  }
+  return names;
+}();
+
 constexpr std::string_view kBanner =
     "#**************************************************\n"
     "#*               New Script Begin                 *\n"
     "#**************************************************\n";
 
+// What a form of the source puts around the scripts' names and statements.
+struct ScriptLayout {
+  std::span<const std::string_view> modules;  // the imports, in order
+  std::string_view heading;                   // over every script
+  std::string_view separator;                 // between two scripts
+  std::string_view opening;                   // before a script's name
+  BlockLayout block;
+};
+
+// Modes 0 and 1.
+constexpr ScriptLayout kListingLayout = {.modules = kImportedModules,
+                                         .heading = kBanner,
+                                         .separator = {},
+                                         .opening = "  (",
+                                         .block = {}};
+// Mode 3.
+constexpr ScriptLayout kPlainLayout = {.modules = kModulesOnce,
+                                       .heading = {},
+                                       .separator = "\n",
+                                       .opening = "    (",
+                                       .block = plain_block(2)};
+
 }  // namespace
 
 OutputFile write_module_scripts(const std::vector<ScriptRecord>& scripts,
                                 const WriteContext& context) {
-  const bool plain = context.mode == RunMode::kReadable;
-  const std::string_view banner = plain ? std::string_view() : kBanner;
-  const std::string_view opening = plain ? "    (" : "  (";
-  const BlockLayout layout = plain ? plain_block(2) : BlockLayout();
+  const ScriptLayout& layout =
+      context.mode == RunMode::kReadable ? kPlainLayout : kListingLayout;
   std::string out;
-  append_imports(out,
-                 plain ? std::span<const std::string_view>(kModulesOnce)
-                       : std::span<const std::string_view>(kImportedModules),
-                 ImportsEnd::kToolConstants, "scripts = [\n", context.headers);
+  append_imports(out, layout.modules, ImportsEnd::kToolConstants,
+                 "scripts = [\n", context.headers);
   // The file is the largest of the mod: reserved up front, it does not
   // pass through a copy of twice its size as it grows.
   size_t estimate = out.size() + 4;
   for (const ScriptRecord& script : scripts) {
-    estimate += banner.size() + 1 + 2 * script.id.size() + 14 +
-                written_size(script.block, layout);
+    // The 6 bytes: the name's quotes, the comma and the closing "),\n".
+    estimate += layout.separator.size() + layout.heading.size() +
+                layout.opening.size() + 2 * script.id.size() + 6 +
+                written_size(script.block, layout.block);
   }
   out.reserve(estimate);
   for (const ScriptRecord& script : scripts) {
-    if (plain && &script != &scripts.front()) out.push_back('\n');
-    out.append(banner);
-    out.append(opening);
+    if (&script != &scripts.front()) out.append(layout.separator);
+    out.append(layout.heading);
+    out.append(layout.opening);
     append_quoted(out, script.id);
     out.push_back(',');
-    write_block(script.block, out, layout);
+    write_block(script.block, out, layout.block);
     out.append("),\n");
   }
   out.append("]\n");
